A new data-point label always has its text box above and to the left of the point. For a point near the left or top edge of the plot, part of the box falls outside the plot area and the values cannot be read. When a label is added there, its box should go to the opposite side if it fits. Otherwise the placement stays as it is today.

`add_point_label` gives the text item the fixed alignment `Qt::AlignRight | Qt::AlignBottom`, so the bottom right corner of the box lies on the text's position and the box extends up and to the left. QCustomPlot clips items to an axis rect by default, so a box that extends past the left or top edge loses that part. The label starts with `X:` and `Y:`, so the left edge cuts off the start of each line and the top edge cuts off the X line. Points at the ends of a curve are the likeliest to suffer, because a plot scaled to its data puts them right at the border.

The item's coordinates have to stay as they are. The text sits at the tracer's coordinates times `text_offset`, and the header states that the two items are tied only by that relation, so nudging the text inwards would stop `remove_point_label` from finding the partner. The alignment plays no part in that relation, so changing which corner of the box lies on the position is safe. Widening the axis range would also make room, but it would change the user's view just because a label was added.

The decision needs the size of the box, which depends on the text, the font and the padding. The alignment therefore has to be chosen after those three are set, not before the axes as now. I can take the size from the item's own `topLeft` and `bottomRight` anchors, which QCustomPlot works out from the current text, font and padding without a prior draw. That avoids a second copy of the font measuring. The area to stay inside is the rect of the curve's key axis.

Take an axis rect with left 60, top 15, right 620 and bottom 440, and a box 110 pixels wide and 50 high. For a point at pixel (70, 200) the box now runs from x = -40 to 70, so most of it is cut off. With the new rule, -40 is less than 60 and 70 + 110 = 180 is within 620, so the box goes to the right, while its vertical side stays above because 150 is not less than 15. For a point at (300, 20) the box would start at y = -30, so it goes below and ends at 70, and horizontally it stays on the left.

The two directions are independent, so a point in the top left corner gets its box below and to the right. If the opposite side has no room either, for example when the right edge is at 150 in the first case, the box keeps its usual side. The side is chosen once, when the label is added, so later zooming or panning does not move it. A test should pin down `positionAlignment()` for a point in the middle, one near the left edge, one near the top edge and one in a plot too narrow for either side. It should also check that a label with a switched side is still removed together with its tracer.

@@ -26,6 +26,20 @@
 bool is_label_item(const QCPAbstractItem* item)
 {
     return qobject_cast<const QCPItemTracer*>(item) || qobject_cast<const QCPItemText*>(item);
+}
+
+// The alignment that keeps the text box readable. The box stands above and to the left of the
+// text's position; where it would cross the left or top edge of `area` (in pixels) it goes to the
+// right or below instead, provided that it fits there. The two directions are decided separately.
+// The text, font and padding must be set before, because they make up the size of the box.
+Qt::Alignment box_alignment(const QCPItemText* text, const QRect& area)
+{
+    const QPointF at = text->position->pixelPosition();
+    // The anchors follow the current text, font and padding, even before the item is drawn.
+    const QPointF size = text->bottomRight->pixelPosition() - text->topLeft->pixelPosition();
+    const bool to_right = at.x() - size.x() < area.left() && at.x() + size.x() <= area.right();
+    const bool below = at.y() - size.y() < area.top() && at.y() + size.y() <= area.bottom();
+    return (to_right ? Qt::AlignLeft : Qt::AlignRight) | (below ? Qt::AlignTop : Qt::AlignBottom);
 }
 
 }  // namespace
@@ -91,7 +105,6 @@
 
     auto* text = new QCPItemText(plot);
     text->position->setType(QCPItemPosition::ptPlotCoords);
-    text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     text->position->setAxes(key_axis, value_axis);
     // Scaling both coordinates by 1.0001 shifts the text in proportion to them, so a point at (0,
     // 0) puts the text right on the tracer.
@@ -101,6 +114,9 @@
     text->setTextAlignment(Qt::AlignLeft);
     text->setFont(QFont(font_family, 13));
     text->setPadding(QMargins(5, 0, 5, 0));
+    // Only the alignment gives way at the edges of the plot: the coordinates must stay as they are
+    // for remove_point_label to find the partner.
+    text->setPositionAlignment(box_alignment(text, key_axis->axisRect()->rect()));
     plot->replot();
 }
 
